The archive tests only look at whether unpacking a tar succeeds and at the files on disk afterwards. They should also cover what extract_tar offers beyond that: the names of the members it wrote and of those it left out, the reason it gives when it fails, and the restriction to one top directory of the archive. Callers use these results to tell people what was dropped or why an archive could not be read, so a regression there would currently pass unnoticed. The existing checks should stay as they are.

The escape test ends by confirming on disk that target/good does not exist and that outside/victim still reads "after". The damage test ends by confirming that the archive cut to 400 bytes makes extract_tar return false. Both are sound checks of safety and of the return value, but extract_tar promises more: TarExtractOptions has extracted and skipped lists and a top_dir, and a reason argument receives the cause of a failure. The calls at these places supply only the archive and the target, so if reason stayed empty or a refused member were missing from skipped, they would still pass.

I leave the present calls alone and add further ones, because the short form is worth testing too. According to the header, a skipped member causes a warning unless options.skipped takes its name, so a call with the list and a call without it are different cases. Passing the options in the existing call would exchange one case for the other instead of covering both.

For the escape archive I extract a second time into listed/deep with both lists set. The members good/a.txt and good/sub/b.txt must be in extracted, and good/escape must not be. The skipped list must hold good/escape, ../good/a.txt and the absolute path of outside/victim, in that order, since the header promises archive order. I also read outside/victim again, because this second extraction must leave it alone just as the first does.

I do not compare the two lists whole. That archive probably holds directory members as well, and the header does not say how their names are spelled. The member written through the escaping link, good/escape/victim, is also open: once the link is refused, an implementation may skip that member or write it safely beneath a real directory. The test therefore pins only the names whose outcome is settled. A small helper, index_of, returns the position of a name, or the size of the list when the name is absent. For a skipped list of three names in the expected order, the comparisons are 0 < 1, 1 < 2 and 2 < 3. If the absolute path were missing and two names remained, its index would be 2 and the last comparison, 2 < 2, would fail.

For failures I run three archives, bad.tar.gz, missing.tar.gz and cut.tar.gz, each with a fresh reason string. For cut.tar.gz, the present line checks one thing, that the result is false. The new lines check that again and also require reason to be non-empty. I do not compare the text, since the wording probably comes in part from the archive library or the system and is not something the header fixes. Declaring the string inside the loop matters, because a text left over from one archive would otherwise hide an empty reason for the next.

The top directory gets its own test with the names pack and packed. A plain prefix comparison would accept packed/c.txt when top_dir is "pack", which is the mistake most worth guarding against. The header says that only members inside the top directory are written, so pack/a.txt and pack/sub/b.txt must appear and target/packed must not exist.

Here I can compare extracted as a whole, because I name the three files on the tar command line. The archive then has no directory members and its order is known: pack/sub/b.txt, packed/c.txt, pack/a.txt. The expected list is pack/sub/b.txt followed by pack/a.txt, which is not alphabetical, so a sorted list would fail. I make no claim about skipped in this test, because the header does not clearly say whether members outside top_dir count as skipped.

Outside the test bodies, only index_of and two standard headers are needed: algorithm for std::find and vector for the lists. Everything else, including TempDir and the shell tar, is already in use here, and no library behaviour changes.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/tool/directory_util.hpp"
 #include "temp_dir.hpp"
@@ -42,6 +44,10 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+// Returns the position of name in names, or names.size() when it is not there.
+size_t index_of(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 }  // namespace
 
@@ -260,6 +266,22 @@
     // Neither the absolute member nor the write through the escaping link touched the outside
     // file.
     EXPECT_EQ(TempDir::read(dir.file("outside/victim")), "after");
+    // With lists to fill, the caller learns which members were written and which were left out.
+    std::vector<std::string> extracted, skipped;
+    TarExtractOptions options;
+    options.extracted = &extracted;
+    options.skipped = &skipped;
+    std::string listed = dir.file("listed/deep");
+    fs::create_directories(listed);
+    EXPECT_TRUE(FileUtil::extract_tar(dir.file("t.tar.gz"), listed, nullptr, nullptr, options));
+    EXPECT_LT(index_of(extracted, "good/a.txt"), extracted.size());
+    EXPECT_LT(index_of(extracted, "good/sub/b.txt"), extracted.size());
+    EXPECT_EQ(index_of(extracted, "good/escape"), extracted.size());
+    // The refused names come in archive order: the link, the ../ member, the absolute one.
+    EXPECT_LT(index_of(skipped, "good/escape"), index_of(skipped, "../good/a.txt"));
+    EXPECT_LT(index_of(skipped, "../good/a.txt"), index_of(skipped, dir.file("outside/victim")));
+    EXPECT_LT(index_of(skipped, dir.file("outside/victim")), skipped.size());
+    EXPECT_EQ(TempDir::read(dir.file("outside/victim")), "after");
 }
 
 TEST(FileUtil, ExtractTarReportsDamage) {
@@ -272,6 +294,33 @@
     // head keeps only the first 400 bytes, so the compressed stream is cut short.
     ASSERT_EQ(std::system(("cd " + dir.path() + " && tar -czf full.tar.gz src && head -c 400 full.tar.gz > cut.tar.gz").c_str()), 0);
     EXPECT_FALSE(FileUtil::extract_tar(dir.file("cut.tar.gz"), dir.file("t2")));
+    // Each failure also gives its reason to a caller that asks for it.
+    for (const char* name : {"bad.tar.gz", "missing.tar.gz", "cut.tar.gz"}) {
+        std::string reason;
+        EXPECT_FALSE(FileUtil::extract_tar(dir.file(name), dir.file("t3"), nullptr, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+}
+
+TEST(FileUtil, ExtractTarTakesOneTopDirectory) {
+    TempDir dir;
+    dir.write("pack/a.txt", "a");
+    dir.write("pack/sub/b.txt", "b");
+    dir.write("packed/c.txt", "c");
+    // The files are named one by one, so the archive has no directory members and a known order.
+    ASSERT_EQ(std::system(("cd " + dir.path() + " && tar -czf t.tar.gz pack/sub/b.txt packed/c.txt pack/a.txt").c_str()), 0);
+    std::vector<std::string> extracted;
+    TarExtractOptions options;
+    options.top_dir = "pack";
+    options.extracted = &extracted;
+    std::string target = dir.file("target");
+    fs::create_directories(target);
+    EXPECT_TRUE(FileUtil::extract_tar(dir.file("t.tar.gz"), target, nullptr, nullptr, options));
+    EXPECT_EQ(TempDir::read(target + "/pack/a.txt"), "a");
+    EXPECT_EQ(TempDir::read(target + "/pack/sub/b.txt"), "b");
+    // packed only starts with the same letters; it is not inside pack.
+    EXPECT_FALSE(fs::exists(target + "/packed"));
+    EXPECT_EQ(extracted, (std::vector<std::string>{"pack/sub/b.txt", "pack/a.txt"}));
 }
 
 TEST(FileUtil, TarGzToZip) {
